The web view tests check that the surface gets one empty hand-over once no view is left, and stop there. Extend them to a view that comes back and then goes again, and to two views of which one goes. A view that is not placed on its return, or a remaining view that vanishes with its neighbour, should fail a test.

The present checks end at the moment the window has no web view. The placements are empty, `PlaceWebViews` has been counted once, and `webShown` is false. That pins down the way out, but nothing after it checks that the engine can leave this state again. `webShown` probably decides whether a frame with nothing placed still calls the host, so it has to become true again when a view returns. Otherwise the next departure goes unannounced and the surface keeps a stale placement.

I continue the same test instead of starting a new one for the return, because the state that matters is the one it has just reached: `webShown` false after an empty hand-over. A fresh window might begin with the same flag value, but it would not have gone through a departure first. Setting `shown` back to true and running a frame should give a placement for `v` with the frame 0, 0, 50, 50 and set `webShown`. I then call `ClearCalls`, set `shown` to false and run two frames. The count must again be 1, because the first frame hands over the empty list and the second has nothing to announce. Clearing the calls first matters, since hand-overs made while the view is shown would otherwise be counted too.

The case of two views needs its own window, so it becomes a separate test. `stays` sits at x 0 and `goes` at x 100, both 50 by 50, so they do not overlap and neither affects the visible part of the other. I build `stays` first, so its position among its siblings is the same in both builds and its element id does not change when `goes` disappears. After the frame without `goes`, the list must hold one placement, its `WebView` must be `stays->made`, and `webShown` must still be true. I do not count calls here. Whether the host is called in frames where the list is unchanged is a separate question, and this test should not settle it by accident.

Two faulty engines show the difference. Suppose `webShown` stays false after the first departure. The present lines still see an empty list, a count of 1 and a false flag, so they pass. Under the new lines, the check of `webShown` after the return fails, and the second departure probably gives a count of 0 instead of 1. Now suppose the engine drops the whole list as soon as any view goes. The present lines again pass, because they only look at a window where an empty list is the right answer. The new test asks for a size of 1 and gets 0.

The comment at the top of the file speaks of the hand-over after the last view went, which becomes too narrow, so I widen it to views that go and come back. The rest is test code that uses the helpers the fixture already offers, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Embedded web views on a window of the test backend: the placements its surface
 // receives (frames on device pixels, visible parts, covering content, hidden
-// copies, the hand-over after the last view went), the accessibility node of a
+// copies, the hand-overs as views go and come back), the accessibility node of a
 // view, and presses and Tab inside a view.
 #include <gtest/gtest.h>
 
@@ -195,6 +195,40 @@
   EXPECT_TRUE(placements().empty());
   EXPECT_EQ(ruvi::onMainValue([&] { return surface->Count("PlaceWebViews"); }), 1);
   EXPECT_FALSE(onEngine([](engine& e) { return e.webShown; }));
+
+  // The view comes back after the empty hand-over and is placed as before.
+  shown = true;
+  frame();
+  const auto back = placementOf(*v);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(sameRect(back->Frame, {0, 0, 50, 50}));
+  EXPECT_TRUE(onEngine([](engine& e) { return e.webShown; }));
+
+  // Its second departure is announced like the first: once.
+  ruvi::onMain([&] { surface->ClearCalls(); });
+  shown = false;
+  frame();
+  frame();
+  EXPECT_TRUE(placements().empty());
+  EXPECT_EQ(ruvi::onMainValue([&] { return surface->Count("PlaceWebViews"); }), 1);
+  EXPECT_FALSE(onEngine([](engine& e) { return e.webShown; }));
+}
+
+TEST_F(EmbeddedWebViews, OneOfTwoViewsGoingKeepsTheOther) {
+  auto stays = std::make_shared<surfaceBackedView>(), goes = std::make_shared<surfaceBackedView>();
+  bool both = true;
+  open([&](Context& ctx) {
+    // Built first, so its position among its siblings is the same in both builds.
+    showing(placed(ctx, 0, 0, 50, 50), stays);
+    if (both) showing(placed(ctx, 100, 0, 50, 50), goes);
+  });
+  ASSERT_EQ(placements().size(), 2u);
+  both = false;
+  frame();
+  const auto p = placements();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].WebView, stays->made);
+  EXPECT_TRUE(onEngine([](engine& e) { return e.webShown; })) << "a view is still placed";
 }
 
 TEST_F(EmbeddedWebViews, PressesAndTabInsideTheView) {
